The read-safety tests break off a Read ALL part-way and follow the partly read data through undo, redo and a few later reads. The other ways out are not tested: a complete Read ALL, Save under a new name, opening the file again, and opening the backup taken before the read. If one of them left the partly-read mark behind, or dropped it wrongly, nothing would fail. Cover these four ways, with the data, mark and caption they leave. Also check the two settings pages' Read buttons on partly read data, and the caption after redo and after part reads.

The case these tests exist for is a Read ALL that stops half-way. The window then holds a mixture: the receiver's first entries beside the user's others, with `PartlyRead` set and a caption that says so. What matters to the user is how to get out of that state safely, and the present test follows only one exit in detail, which is Undo. It then uses Redo to make the mixture again and runs some good part reads on top of it.

The present lines even state a rule that they do not check. The comment above the loop says that only a complete Read ALL clears the mark, but the loop lets through only "Read > Settings", "Read Bank" and "Read Group". All three must leave `PartlyRead` set, so the half of the rule that says when the mark goes away has no check there. A program that never cleared the mark would pass this loop without trouble.

A mark that stays too long does real harm. File > Save treats partly read data as Save As, so a stale mark would make every later Save ask for a name although the data are whole. A mark that goes too early is worse, because Save could then write a mixture over the user's file without a question. Both directions therefore need a check, and each check should look at the flag and at the caption the user reads.

Four exits follow from the declared contracts. Saving a clone file and loading one both clear the partly-read mark on success. A backup opens as a copy without a current file, and the existing comment names the complete Read ALL. I expect only what these contracts and the present checks support, and I leave out New, because I have no equally direct statement about the mark for it.

Each exit needs the same starting point: a receiver image, a simulator that goes silent after 400 commands, a file loaded and edited, and Read > ALL answered with No. Today that sequence stands at the top of the one test. Copying it into four more tests would be long and would let the copies drift apart, so I move it into a small struct, `BrokenRead`. It keeps the simulator, the `Shell`, the paths and the bytes before the read, and its `run()` returns false when the simulator, the file or the load fails. The existing test takes references to these members, so its later checks keep their names.

One detail of the move is the order of construction. The present test starts the simulator before it builds the `Shell`, while in the struct both are members and the simulator starts inside `run()`. That is safe, because the link looks up the device behind a port number each time the port is opened, and `startSim` sets the environment variable before the read is triggered. The simulator is declared before the `Shell`, so the window is still destroyed first, as with the present locals.

The noted entry deserves care. The search starts at 1000 and goes down to the first entry that the receiver has enabled, and the user's step gives that entry the frequency 430.0 and the text "kept note". The broken read does not reach it, so "kept note" is still there in the mixture. After a complete Read ALL its frequency must be the one in the receiver's image. Entry 0 alone would not prove completeness, since the broken read already delivers it. I compare only the frequency there, because that is enough to show that the read got past the point where the first one stopped.

For the complete Read ALL I start a second simulator on the same image and close the link, as the present test does for its part reads. Afterwards `PartlyRead` must be false and `DataChanged` true, since the data are whole but not in any file. Undoing this read should then bring back the mixture together with its mark, and a second undo the user's edited data without it. This pins down that the mark travels with the data in the history and is not just a state of the window.

For Save under a new name, the scripted dialog returns a path for "mixture.MZ4". Under the present lines a Save on the mixture is only tried with an empty script, which counts as a cancelled dialog and returns false. In the new case it returns true, the new file holds exactly the bytes of the mixture, and "radio.MZ4" keeps its original bytes. After one more change of the data, a second Save must go straight to the new file with `saveCalls` still at 1, which shows that the mark no longer diverts Save.

Opening the file again goes through `openFile`, the entry point that asks about unsaved changes first. The test answers No and expects that question as the only prompt, a clean `DataChanged`, a plain caption and entry 0 at 118.1. I allow a small tolerance on the frequency, because its exact binary value after a trip through the file is not the point of this test.

Opening the backup is the exit for a user who would rather not rely on the history. A single backup exists at that point, taken before the read, and it holds the edited data. After `openBackupCopy` the note of entry 0 must be "my repeater" again, there must be no current file, and the caption must say "(backup)" and nothing of a partial read. I call the command directly instead of driving the dialog, since the subject here is the mark and not the list of backups.

The filter in the loop also leaves more out than it needs to. With the present condition, the command named "Read Settings 1" meets the `continue` and is never run on a mixture. If the condition names what is skipped instead, "Read ALL", "Read > Memory" and "Read", then "Read Settings 1" and "Read Settings 2" run as well and must end with "Successed!!" and the mark still set. The memory reads stay out, as they are today; they are probably the slowest of the part reads.

The caption gets the same attention in the existing test. After Redo the present lines check the flags and entry 0 but not the title, and inside the loop they check only the last message and `PartlyRead`. The text of the mark is now needed in several tests, so it gets one small function, `partlyReadMark()`, and the existing caption check uses it too. For "radio.MZ4" the expected title after Redo is its usual caption followed by " (partly read from the receiver)".

The cost is running time. Each of the four new tests breaks off a read of its own and waits until the program gives up on the silent receiver, which probably takes a few seconds at most. I considered chaining the exits in one window, but opening a file probably ends the undo history, so the mixture could not be brought back for the next exit. Separate tests also name the broken exit directly when one fails.

@@ -1,7 +1,8 @@
 // A read never costs the user the data there were: the window asks before a
 // read replaces unsaved changes, backs up before every read, makes every read
 // one step of the undo history, never saves a partly read mixture over a
-// file, and opens backups only as copies. Against mtz4sim on COM 1.
+// file, marks that mixture until it is replaced or saved elsewhere, and opens
+// backups only as copies. Against mtz4sim on COM 1.
 #include "WindowCloneSupport.h"
 #include "app/FileCommands.h"
 #include "app/MainWindow.h"
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 using namespace mtz4;
 using namespace mtz4::test;
@@ -38,8 +40,12 @@
     void everyReadAsksBeforeItReplacesUnsavedChanges();
     void theAnswersToTheQuestion();
     void partlyReadDataAreUndoneExactlyAndNeverSavedOverTheFile();
+    void aCompleteReadAllClearsTheMark();
+    void partlyReadDataSavedUnderANewNameAreAnOrdinaryFile();
+    void openingTheFileAgainEndsTheMixture();
     void readsKeepTheHistory();
     void backupsOpenAsCopies();
+    void openingTheBackupEndsTheMixture();
 };
 
 namespace {
@@ -89,6 +95,47 @@
     };
     return commands;
 }
+
+// What the caption ends in while the data are partly read.
+QString partlyReadMark() {
+    return QStringLiteral(" (partly read from the receiver)");
+}
+
+// A file opened and edited, then Read > ALL (without saving first) from a
+// receiver that falls silent part-way: the window is left with a mixture.
+struct BrokenRead {
+    SimRunner silent;
+    Shell shell;
+    QString image;                     // the receiver's data as a file
+    std::unique_ptr<DataSet> receiver; // the same as a data set
+    QString path;                      // the file that was opened
+    int noted = 1000;                  // the entry with the note "kept note"
+    QByteArray original;               // the file's bytes
+    QByteArray edited;                 // the clone text of the data before the read
+
+    // False when the simulator, the file or its loading failed.
+    bool run() {
+        image = silent.path(QStringLiteral("receiver.MZ4"));
+        receiver = receiverImage(image, 7);
+        if (!startSim(silent, {QStringLiteral("--image"), image, QStringLiteral("--silent-after"),
+                               QStringLiteral("400")}))
+            return false;
+        frmMain& w = shell.window();
+        path = shell.path(QStringLiteral("radio.MZ4"));
+        if (!WriteCloneFile(path, 118.1) || !w.fileCommands().LoadCloneFile(path))
+            return false;
+        original = fileBytes(path);
+        // A note on an entry that the read enables but does not reach.
+        while (!receiver->MemEnable[noted])
+            --noted;
+        editEntries(w, noted);
+        edited = CloneTextOf(shell.ds());
+
+        shell.prompter.script({PromptAnswer::No});
+        action(w, "mnuReAll")->trigger();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -166,35 +213,24 @@
 // The fault this all is for: a file opened and edited, then Read > ALL from
 // a receiver that falls silent part-way.
 void ReadSafetyTest::partlyReadDataAreUndoneExactlyAndNeverSavedOverTheFile() {
-    SimRunner sim;
-    const QString image = sim.path(QStringLiteral("receiver.MZ4"));
-    const auto receiver = receiverImage(image, 7);
-    QVERIFY(startSim(sim, {QStringLiteral("--image"), image, QStringLiteral("--silent-after"),
-                           QStringLiteral("400")}));
-    Shell shell;
-    frmMain& w = shell.window();
-    DataSet& ds = shell.ds();
-    const QString path = shell.path(QStringLiteral("radio.MZ4"));
-    QVERIFY(WriteCloneFile(path, 118.1));
-    QVERIFY(w.fileCommands().LoadCloneFile(path));
-    const QByteArray original = fileBytes(path);
-    // A note on an entry that the read enables but does not reach.
-    int noted = 1000;
-    while (!receiver->MemEnable[noted])
-        --noted;
-    editEntries(w, noted);
-    const QByteArray edited = CloneTextOf(ds);
-
-    shell.prompter.script({PromptAnswer::No});
-    action(w, "mnuReAll")->trigger();
+    BrokenRead broken;
+    QVERIFY(broken.run());
+    Shell& shell = broken.shell;
+    frmMain& w = shell.window();
+    DataSet& ds = shell.ds();
+    const QString& image = broken.image;
+    const auto& receiver = broken.receiver;
+    const QString& path = broken.path;
+    const int noted = broken.noted;
+    const QByteArray& original = broken.original;
+    const QByteArray& edited = broken.edited;
     QCOMPARE(shell.prompter.texts(),
              (QStringList{"Save changes to settings?", "Communication Error", "Read Failed..."}));
     // A mixture: the receiver's first entries beside the file's others.
     QCOMPARE(ds.MemData[0], receiver->MemData[0]);
     QCOMPARE(ds.MemText[noted][Col::Note], QStringLiteral("kept note"));
     QVERIFY(ds.PartlyRead);
-    QCOMPARE(w.windowTitle(),
-             FileCaption(path) + QStringLiteral(" (partly read from the receiver)"));
+    QCOMPARE(w.windowTitle(), FileCaption(path) + partlyReadMark());
     QVERIFY2(w.statusPanel(0)->text().endsWith(QStringLiteral(
                  "; the data are partly from the receiver; Edit > Undo Read ALL brings back "
                  "what was there")),
@@ -234,6 +270,7 @@
     // Redo makes the mixture again, unsaved.
     action(w, "mnuRedo")->trigger();
     QVERIFY(ds.PartlyRead && ds.DataChanged);
+    QCOMPARE(w.windowTitle(), FileCaption(path) + partlyReadMark());
     QCOMPARE(ds.MemData[0], receiver->MemData[0]);
 
     // Good reads of parts of the data keep the mark: only a complete Read
@@ -245,7 +282,7 @@
     const QByteArray saved = fileBytes(path);
     for (const ReadCommand& command : readCommands()) {
         const QByteArray name(command.name);
-        if (name != "Read > Settings" && name != "Read Bank" && name != "Read Group")
+        if (name == "Read ALL" || name == "Read > Memory" || name == "Read")
             continue;
         w.TabStrip1()->setCurrentIndex(command.page);
         shell.prompter.clear();
@@ -253,11 +290,93 @@
         command.run(w);
         QVERIFY2(shell.prompter.texts().last() == QStringLiteral("Successed!!"), command.name);
         QVERIFY2(ds.PartlyRead, command.name);
+        QVERIFY2(w.windowTitle().endsWith(partlyReadMark()), command.name);
     }
     const int asked = shell.dialogs.saveCalls;
     QVERIFY(!w.fileCommands().mnuFileSave_Click());
     QCOMPARE(shell.dialogs.saveCalls, asked + 1);
     QCOMPARE(fileBytes(path), saved);
+}
+
+// Read ALL again, this time to its end: the data are the receiver's, unsaved
+// but whole. The mark belongs to the mixture and comes back with it.
+void ReadSafetyTest::aCompleteReadAllClearsTheMark() {
+    BrokenRead broken;
+    QVERIFY(broken.run());
+    Shell& shell = broken.shell;
+    frmMain& w = shell.window();
+    DataSet& ds = shell.ds();
+    QVERIFY(ds.PartlyRead);
+    const QByteArray mixture = CloneTextOf(ds);
+
+    SimRunner good;
+    QVERIFY(startSim(good, {QStringLiteral("--image"), broken.image}));
+    shell.program->link().close(); // the silent receiver's port
+    shell.prompter.clear();
+    shell.prompter.script({PromptAnswer::No});
+    action(w, "mnuReAll")->trigger();
+    QCOMPARE(shell.prompter.texts().last(), QStringLiteral("Successed!!"));
+    QVERIFY(!ds.PartlyRead && ds.DataChanged);
+    QVERIFY(!w.windowTitle().contains(partlyReadMark()));
+    // The entry that the broken read did not reach.
+    QCOMPARE(ds.MemData[broken.noted][Col::Freq],
+             broken.receiver->MemData[broken.noted][Col::Freq]);
+
+    QCOMPARE(w.history()->undoText(), QStringLiteral("Read ALL"));
+    w.history()->undo();
+    QCOMPARE(CloneTextOf(ds), mixture);
+    QVERIFY(ds.PartlyRead);
+    QVERIFY(w.windowTitle().endsWith(partlyReadMark()));
+    w.history()->undo();
+    QCOMPARE(CloneTextOf(ds), broken.edited);
+    QVERIFY(!ds.PartlyRead);
+}
+
+// A user who wants the mixture can keep it, in a file of its own: from then
+// on that file is the current one and Save writes it without asking.
+void ReadSafetyTest::partlyReadDataSavedUnderANewNameAreAnOrdinaryFile() {
+    BrokenRead broken;
+    QVERIFY(broken.run());
+    Shell& shell = broken.shell;
+    frmMain& w = shell.window();
+    DataSet& ds = shell.ds();
+    QVERIFY(ds.PartlyRead);
+    const QByteArray mixture = CloneTextOf(ds);
+
+    const QString copy = shell.path(QStringLiteral("mixture.MZ4"));
+    shell.dialogs.savePaths << copy;
+    QVERIFY(w.fileCommands().mnuFileSave_Click());
+    QCOMPARE(shell.dialogs.saveCalls, 1);
+    QCOMPARE(ds.CurrentFile, copy);
+    QVERIFY(!ds.PartlyRead && !ds.DataChanged);
+    QCOMPARE(w.windowTitle(), FileCaption(copy));
+    QCOMPARE(fileBytes(copy), mixture);
+
+    editEntries(w);
+    const QByteArray changed = CloneTextOf(ds);
+    QVERIFY(w.fileCommands().mnuFileSave_Click());
+    QCOMPARE(shell.dialogs.saveCalls, 1);
+    QCOMPARE(fileBytes(copy), changed);
+    QCOMPARE(fileBytes(broken.path), broken.original);
+}
+
+// Opening the file again, without saving the mixture, gives the file's data.
+void ReadSafetyTest::openingTheFileAgainEndsTheMixture() {
+    BrokenRead broken;
+    QVERIFY(broken.run());
+    Shell& shell = broken.shell;
+    frmMain& w = shell.window();
+    DataSet& ds = shell.ds();
+    QVERIFY(ds.PartlyRead);
+
+    shell.prompter.clear();
+    shell.prompter.script({PromptAnswer::No});
+    QVERIFY(w.fileCommands().openFile(broken.path));
+    QCOMPARE(shell.prompter.texts(), QStringList{QStringLiteral("Save changes to settings?")});
+    QVERIFY(!ds.PartlyRead && !ds.DataChanged);
+    QCOMPARE(w.windowTitle(), FileCaption(broken.path));
+    QVERIFY(qAbs(ds.MemData[0][Col::Freq] - 118.1) < 1e-6);
+    QCOMPARE(fileBytes(broken.path), broken.original);
 }
 
 // A read is a step of the history, not its end; one that changed nothing
@@ -342,5 +461,28 @@
     QCOMPARE(fileBytes(backup), stored);
 }
 
+// The backup taken before a read that broke off brings back the user's data,
+// as a copy without the mark.
+void ReadSafetyTest::openingTheBackupEndsTheMixture() {
+    BrokenRead broken;
+    QVERIFY(broken.run());
+    Shell& shell = broken.shell;
+    frmMain& w = shell.window();
+    DataSet& ds = shell.ds();
+    QVERIFY(ds.PartlyRead);
+    const QList<BackupInfo> backups = ListBackups();
+    QCOMPARE(backups.size(), 1);
+    const QString backup = backups.first().path;
+
+    shell.prompter.script({PromptAnswer::No});
+    QVERIFY(w.fileCommands().openBackupCopy(backup));
+    QVERIFY(!ds.PartlyRead);
+    QVERIFY(ds.CurrentFile.isEmpty());
+    QCOMPARE(ds.MemText[0][Col::Note], QStringLiteral("my repeater"));
+    QCOMPARE(w.windowTitle(),
+             QFileInfo(backup).fileName() + QStringLiteral(" (backup) - ") + Ref().AppTitle);
+    QCOMPARE(fileBytes(broken.path), broken.original);
+}
+
 QTEST_MAIN(ReadSafetyTest)
 #include "ReadSafety_test.moc"
